In a crowd, the overlay draws head displays in pool order, so whoever has a higher pool index can cover the player's own display and those of nearby characters. Item names shown while Shift is held have the same problem: the name of the item under the mouse can end up beneath another label. Please make the main character's display come out on top, then those of the characters closest to it, and put the mouse item's name above the other item names. A mouse item that is no longer valid should be forgotten with Shift held too. Scenes without a main character should keep today's order.

RenderOverlay walks m_pChaArray from index 0 upwards and calls Render on the head display of each character that is valid, not hidden and not self-drawn. Whatever is drawn later lands on top, assuming CHeadSay draws immediately, which it probably does. The pool index therefore decides which display stays readable. That index only says which slot a character happened to get, and it has nothing to do with who matters to the player.

The Shift branch does the same for items, and there the effect is worse than untidy. While Shift is held, UpdateMouseItem takes the first shown item whose label lies under the point, so where labels overlap the lowest pool index wins the mouse. RenderOverlay draws in ascending index, so the highest index wins the screen. RenderName puts white text on a dark box, so the player can read one label while the mouse actually holds the item beneath it.

For characters, I want the main character last and the others before it, ordered from farthest to nearest. CCharacter already offers GetDistance to another character in whole centimetres, and IsMainCha to recognise the player. I collect the characters that pass the present three conditions together with their distance, sort in descending order, and then draw. The main character gets the key -1, which is below any real distance, so it still comes last when someone stands on exactly the same spot at distance 0.

Sorting by depth from the camera would be the other obvious choice, and it would match the perspective more closely. It would not guarantee that the player's own display is on top, though, because anyone standing between the camera and the player would cover it. The camera probably follows the main character anyway, so distance from that character is a sensible measure of relevance. It also needs nothing from the renderer.

I look for the main character in this scene's own array instead of taking the static GetMainCha pointer. That pointer is shared by all scenes, so it could name a character of another one, and a distance to that character would mean nothing here. If no valid main character is in the array, each entry gets distance 0. Because I use std::stable_sort, the entries then keep their pool order, so a scene such as character selection draws just as it does now. Two characters at equal distance also keep their relative pool order, which stops displays from swapping places from frame to frame. A main character that is hidden or self-drawn still serves as the reference point, but its display stays out as before.

Take a main character in slot 0, a second character in slot 1 at 300 cm and a third in slot 2 at 900 cm. The present loop draws slots 0, 1, 2, which leaves the player's display at the bottom of any overlap. With the new code the keys are -1, 300 and 900, so the order becomes 2, 1, 0 and the player's display is on top. For items, suppose slots 4 and 7 have overlapping labels and the mouse is over both with Shift held. The mouse item is 4, yet today the label of 7 is drawn over it. Afterwards 7 is drawn first and 4 last, so the label on top belongs to the item the mouse holds.

The item part needs some care with m_pMouseItem. At present the Shift branch never reads it, and only the other branch checks whether it is still valid and sets it to null. Since both modes now use the pointer, I do that check once before either of them. The visible consequence is that GetMouseItem returns null after an overlay drawn with Shift held if the slot has gone out of use, where today it keeps returning the dead node until something else replaces it. That agrees with the comment above the function, which already says that the name drawing drops the pointer.

Hidden items need attention as well. The Shift loop skips them, while the single-item branch calls RenderName on the mouse item without looking at IsHide. I keep both behaviours: with Shift held a hidden mouse item is not drawn, and without Shift the call is made as today. The Shift loop leaves out the mouse item by comparing addresses, so its label is drawn once and not twice. The event names still come after all item names, so I only promise that the mouse item is above other items.

The cost is one small vector per overlay call and a sort over the characters that show a display. The vector holds pointers into the scene's array, which never grows, so they stay good for the length of the call. The ordering helper can live in an unnamed namespace because it only uses public members of CCharacter, and the class declaration stays as it is. CGameApp calls RenderOverlay without arguments, and that does not change either.

A test should place a main character in slot 0 with two others at different distances and check that the displays come out farthest first and the main character last. A second case without a main character should confirm pool order. For items, it should check with Shift held that the mouse item is drawn once and after the others, that it is skipped when hidden, and that an invalid one leaves GetMouseItem null.

@@ -1,6 +1,6 @@
-// What a scene draws over the GUI pass (head displays, item names), its
-// reduced drawing for the minimap capture, and the texture detail and name
-// colour refreshes.
+// What a scene draws over the GUI pass (head displays, item names) and which
+// of it ends up on top, its reduced drawing for the minimap capture, and the
+// texture detail and name colour refreshes.
 #include "scene/CGameScene.h"
 
 #include "engine/VLRender.h"
@@ -13,30 +13,73 @@
 #include "world/CSceneItem.h"
 #include "world/CSceneObj.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The main character's place in the order: nearer than any real distance.
+constexpr int kMainChaDistance = -1;
+
+// A character whose head display is drawn this frame, and its distance from
+// the main character in whole centimetres.
+struct HeadDisplay {
+    CCharacter* pCha;
+    int nDistance;
+};
+
+// The characters that show a head display, in drawing order: the farthest
+// from the main character first, the main character last. Equal distances
+// keep the pool order, and so does everyone when the array holds no valid
+// main character.
+std::vector<HeadDisplay> OrderHeadDisplays(CCharacter* chas, int count)
+{
+    const CCharacter* mainCha = nullptr;
+    for (int i = 0; i < count && !mainCha; ++i)
+        if (chas[i].IsValid() && chas[i].IsMainCha())
+            mainCha = &chas[i];
+
+    std::vector<HeadDisplay> displays;
+    for (int i = 0; i < count; ++i) {
+        CCharacter& cha = chas[i];
+        if (!cha.IsValid() || cha.IsHide() || cha.IsSelfDraw())
+            continue;
+        int distance = 0;
+        if (mainCha)
+            distance = &cha == mainCha ? kMainChaDistance : cha.GetDistance(mainCha);
+        displays.push_back({&cha, distance});
+    }
+    std::stable_sort(displays.begin(), displays.end(),
+                     [](const HeadDisplay& a, const HeadDisplay& b) { return a.nDistance > b.nDistance; });
+    return displays;
+}
+
+} // namespace
+
 // Draws head displays and names over the scene, renders a cut-down scene for a capture, and pushes
 // texture detail and name colours out to the objects. The loops over characters and items skip
 // slots that are not valid. The capture reuses passes of the main drawing, so it shares their
 // transparent records and keeps their order of terrain, objects, sea and transparent objects. The
 // item under the mouse is a pointer kept between frames, and the name drawing drops it once its
-// slot is no longer valid.
+// slot is no longer valid. What is drawn later covers what came before, so the main character's
+// head display and the name of the item under the mouse each come last among their kind.
 void CGameScene::RenderOverlay()
 {
     GUI::CGuiRender::I().SetScreenScale(false);
-    for (int i = 0; i < m_nChaCnt; ++i) {
-        CCharacter& cha = m_pChaArray[i];
-        if (cha.IsValid() && !cha.IsHide() && !cha.IsSelfDraw())
-            cha.GetHeadSay()->Render(cha.GetPos());
+    for (const HeadDisplay& display : OrderHeadDisplays(m_pChaArray.get(), m_nChaCnt))
+        display.pCha->GetHeadSay()->Render(display.pCha->GetPos());
+    if (m_pMouseItem && !m_pMouseItem->IsValid())
+        m_pMouseItem = nullptr;
+    if (m_bShiftDown) {
+        for (int i = 0; i < m_nSceneItemCnt; ++i) {
+            CSceneItem& item = m_pSceneItemArray[i];
+            if (&item != m_pMouseItem && item.IsValid() && !item.IsHide())
+                item.RenderName();
+        }
     }
-    if (m_bShiftDown) {
-        for (int i = 0; i < m_nSceneItemCnt; ++i)
-            if (m_pSceneItemArray[i].IsValid() && !m_pSceneItemArray[i].IsHide())
-                m_pSceneItemArray[i].RenderName();
-    } else if (m_pMouseItem) {
-        if (m_pMouseItem->IsValid())
-            m_pMouseItem->RenderName();
-        else
-            m_pMouseItem = nullptr;
-    }
+    // With Shift held a hidden mouse item stays out like the other hidden items.
+    if (m_pMouseItem && !(m_bShiftDown && m_pMouseItem->IsHide()))
+        m_pMouseItem->RenderName();
     m_pEventSet->RenderNames();
     GUI::CGuiRender::I().SetScreenScale(true);
 }
